Every segment case in the CFormatedLine tests begins with a line in normal colours, so giving normal colours to part of a wholly highlighted line is untested. SetSingleFormat is not exercised there either. Please let a case begin with a highlighted line, and cover normal ranges on it: inside, at both ends, whole, reversed, empty, out of range and at the segment cap. Also check that SetSingleFormat and SetText replace earlier segments with one segment in the right colours. A mistake here would show as wrongly coloured text. Existing cases must keep their expectations.

The parameterised test builds a CFormatedLine, calls SetText, and goes straight into the loop over c.ops. According to the header, SetText makes one normal segment over the whole line, so the first op of a case always meets normal colours. SegmentCase has no field that could say otherwise, because it ends with the expected highlighted flags.

This hides half of what SetSegmentFormat promises. Its header comment says that it gives the range the colours of the format and splits the segments at both ends. On a normal line, a first op with highlight set to false changes no colour. The bounds can still be compared, but the colour flags cannot show whether the format has landed on the right segment.

Take the text 0123456789 and the op {3, 6, false}. Today the expected bounds are {0, 3, 6, 10} and the expected flags are {false, false, false}. An implementation that applied the format to the wrong segment, or to none, would produce the same flags. If the line is highlighted first, the bounds are the same but the flags become {true, false, true}, so each of the three segments has a colour that a mistake could disturb.

CFormatedLine already offers the starting state I need: SetSingleFormat(true) makes one highlighted segment over the whole text. I therefore add a startHighlighted field to SegmentCase and call SetSingleFormat(true) after SetText when the field is set. The field comes last and defaults to false. SegmentCase remains an aggregate, so the present rows compile unchanged and keep their meaning.

I could reach the same state without a new field by putting an op such as {0, 10, true} at the front of each list. That would make the starting state depend on SetSegmentFormat, which is the function under test, and it would still leave SetSingleFormat uncalled. A second parameterised fixture would also work, but it would repeat the whole comparison for the sake of one extra call.

The loop body builds a CSegmentsFormat, sets its colours from the op and passes it on. The new standalone tests need the same three steps, so I move them into a helper named Apply that returns the result of SetSegmentFormat. The loop then only stores what Apply returns. The comparison with lastResult is untouched, and it still concerns the final op.

The new rows cover the ways a normal range can meet a highlighted line. The range {0, 4, false} leaves {false, true} over the bounds {0, 4, 10}. The range {7, 100, false} is cut at the line's end and leaves {true, false} over {0, 7, 10}. A reversed range behaves like the ordered one, and {0, 10, false} turns the single segment normal without adding a bound.

Two rows must leave the highlight alone. An empty range {5, 5, false} returns 0, and a range from 12 to 15 on the ten-character line returns -2. In both, the bounds stay {0, 10} and the flag stays true. On a normal line, the same normal ranges would pass even if the colours had been overwritten by mistake.

Longer sequences matter as well, because InsertBound is documented to keep the split segment's colours for the part behind the new bound. With {3, 6, false} followed by {4, 5, true}, the flags alternate over five segments. With {2, 4, false}, {6, 8, false} and {3, 7, true}, the pieces [2,3) and [7,8) must stay normal while the middle turns highlighted. I also highlight a range inside the highlight: the header says the segments are split at from and to without an exception for equal colours, so three highlighted segments are expected.

For the cap, NineHits already yields the nine one-character ranges that lead to nineteen segments. I give it a highlight parameter that defaults to true, so its present callers get the same ops. With false on a highlighted line, the bounds are those of NineHitBounds and each flag is the opposite of the one in NineHitMarks. A small helper, Inverted, flips the vector, which avoids a second copy of the index arithmetic.

Three rows use this. The first checks the nineteen alternating segments. The second adds {20, 22, false}, which needs two more bounds, and expects -2 with everything unchanged. The third mirrors ExistingBoundsStillAllowed: {2, 3, false} needs no new bound, returns 0 and turns segment 2 normal.

SetSingleFormat also deserves direct tests, since the rows only call it on a fresh line. I mark [3,6) first, check that there are three segments, and then call it with each value of its argument. The result must be the bounds {0, 10}, one flag equal to the argument, and unchanged text. The header explicitly includes an empty text, so one test expects the bounds {0, 0} and a highlighted segment there.

A line at the cap is the sharper check that the old segments are really gone. After nine ranges on the thirty-character line, {20, 22, true} is refused with -2. Once SetSingleFormat(true) has run, {20, 22, false} must return 0 and give the bounds {0, 20, 22, 30}. A stale segment count would either refuse the range or leave extra bounds.

SetText has the matching duty when a line object is reused, and I test it after a split line and after a wholly highlighted one. Both times the new text must have a single normal segment of its own length. I leave Draw out, because its pixels depend on fonts and the drawing context, whereas bounds and colours can be read back directly. The comment at the top of the file has to mention the two starting states and the return to a single segment.

@@ -1,6 +1,8 @@
 /*
- * Checks how CFormatedLine splits one line of text into coloured segments and finds word ends.
- * Each parameterised case applies a sequence of ranges through SetSegmentFormat. It then reads
+ * Checks how CFormatedLine splits one line of text into coloured segments, goes back to a single
+ * segment for the whole line, and finds word ends.
+ * Each parameterised case starts from a normal or a wholly highlighted line and applies a
+ * sequence of ranges through SetSegmentFormat. It then reads
  * back the segment bounds with SegmentBound and sorts each segment's colours into highlighted or
  * normal. Only the result of the last call is compared. The cases cover clamping, reversed, empty
  * and out-of-range ranges, and a cap of nineteen segments, where a refused call returns -2 and
@@ -37,6 +39,9 @@
   int lastResult;
   std::vector<int> bounds;
   std::vector<bool> highlighted;
+  // The whole line is highlighted before the first op; otherwise it has the normal colours that
+  // SetText gives it.
+  bool startHighlighted = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -67,6 +72,13 @@
   return highlighted;
 }
 
+// Gives the range of op its colours and returns the result of SetSegmentFormat.
+int Apply(CFormatedLine& line, const Op& op) {
+  CSegmentsFormat format;
+  format.SetColors(op.highlight);
+  return line.SetSegmentFormat(op.from, op.to, format);
+}
+
 TEST_P(SegmentFormatTest, SplitsAndColoursSegments) {
   const SegmentCase& c = GetParam();
   // If the back colours matched, highlighted and normal segments could not be told apart, and
@@ -74,21 +86,24 @@
   ASSERT_NE(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_STATIC));
   CFormatedLine line;
   line.SetText(c.text.data(), static_cast<int>(c.text.size()));
+  if (c.startHighlighted) line.SetSingleFormat(true);
   int result = 0;
-  for (const Op& op : c.ops) {
-    CSegmentsFormat format;
-    format.SetColors(op.highlight);
-    result = line.SetSegmentFormat(op.from, op.to, format);
-  }
+  for (const Op& op : c.ops) result = Apply(line, op);
   EXPECT_EQ(result, c.lastResult);
   EXPECT_EQ(Bounds(line), c.bounds);
   EXPECT_EQ(Highlighted(line), c.highlighted);
 }
 
-std::vector<Op> NineHits() {
+// The flags of the mirrored case: normal ranges on a highlighted line.
+std::vector<bool> Inverted(std::vector<bool> marks) {
+  marks.flip();
+  return marks;
+}
+
+std::vector<Op> NineHits(bool highlight = true) {
   std::vector<Op> ops;
-  // Marks [1,2), [3,4) up to [17,18): nine one-character ranges, each adding two bounds.
-  for (int i = 0; i < 9; ++i) ops.push_back({2 * i + 1, 2 * i + 2, true});
+  // Colours [1,2), [3,4) up to [17,18): nine one-character ranges, each adding two bounds.
+  for (int i = 0; i < 9; ++i) ops.push_back({2 * i + 1, 2 * i + 2, highlight});
   return ops;
 }
 
@@ -147,10 +162,89 @@
                     NineHitMarks()},
         SegmentCase{"TwentiethRefused", Thirty, With(NineHits(), {18, 25, true}), -2, NineHitBounds(), NineHitMarks()},
         SegmentCase{"ExistingBoundsStillAllowed", Thirty, With(NineHits(), {2, 3, true}), 0, NineHitBounds(),
-                    NineHitMarks(2)}),
+                    NineHitMarks(2)},
+        // From here on the line starts highlighted, so a normal range shows in the colours.
+        SegmentCase{"NormalMiddle", Ten, {{3, 6, false}}, 0, {0, 3, 6, 10}, {true, false, true}, true},
+        SegmentCase{"NormalReversed", Ten, {{6, 3, false}}, 0, {0, 3, 6, 10}, {true, false, true}, true},
+        SegmentCase{"NormalAtStart", Ten, {{0, 4, false}}, 0, {0, 4, 10}, {false, true}, true},
+        SegmentCase{"NormalThroughEnd", Ten, {{7, 100, false}}, 0, {0, 7, 10}, {true, false}, true},
+        SegmentCase{"NormalWhole", Ten, {{0, 10, false}}, 0, {0, 10}, {false}, true},
+        SegmentCase{"NormalEmptyRange", Ten, {{5, 5, false}}, 0, {0, 10}, {true}, true},
+        SegmentCase{"NormalBeyondTheLine", Ten, {{12, 15, false}}, -2, {0, 10}, {true}, true},
+        // Equal colours still split the segment.
+        SegmentCase{"HighlightInHighlight", Ten, {{3, 6, true}}, 0, {0, 3, 6, 10}, {true, true, true}, true},
+        SegmentCase{"HighlightInNormalRange",
+                    Ten,
+                    {{3, 6, false}, {4, 5, true}},
+                    0,
+                    {0, 3, 4, 5, 6, 10},
+                    {true, false, true, false, true},
+                    true},
+        // [2,3) and [7,8) stay normal around the new highlight.
+        SegmentCase{"NormalSplitTailKeepsColours",
+                    Ten,
+                    {{2, 4, false}, {6, 8, false}, {3, 7, true}},
+                    0,
+                    {0, 2, 3, 4, 6, 7, 8, 10},
+                    {true, false, true, true, true, false, true},
+                    true},
+        SegmentCase{"NormalNineteenSegments", Thirty, NineHits(false), 0, NineHitBounds(), Inverted(NineHitMarks()),
+                    true},
+        SegmentCase{"NormalTwentyFirstRefused", Thirty, With(NineHits(false), {20, 22, false}), -2, NineHitBounds(),
+                    Inverted(NineHitMarks()), true},
+        SegmentCase{"NormalExistingBoundsStillAllowed", Thirty, With(NineHits(false), {2, 3, false}), 0,
+                    NineHitBounds(), Inverted(NineHitMarks(2)), true}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
 
 using FormatedLineTest = DeviceTest;
+
+TEST_F(FormatedLineTest, SetSingleFormatReplacesTheSegments) {
+  for (bool highlight : {true, false}) {
+    CFormatedLine line;
+    line.SetText(Ten.data(), static_cast<int>(Ten.size()));
+    ASSERT_EQ(Apply(line, {3, 6, true}), 0);
+    ASSERT_EQ(line.SegmentCount(), 3);
+    line.SetSingleFormat(highlight);
+    EXPECT_EQ(Bounds(line), (std::vector<int>{0, 10})) << highlight;
+    EXPECT_EQ(Highlighted(line), (std::vector<bool>{highlight})) << highlight;
+    EXPECT_EQ(std::u16string(line.Text()), std::u16string(Ten)) << highlight;
+  }
+}
+
+// An empty text still has one segment, and that segment takes the highlight.
+TEST_F(FormatedLineTest, SetSingleFormatCoversAnEmptyText) {
+  CFormatedLine line;
+  line.SetText(u"");
+  line.SetSingleFormat(true);
+  EXPECT_EQ(Bounds(line), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Highlighted(line), (std::vector<bool>{true}));
+}
+
+// A line at the cap refuses a new range; going back to one segment makes room for it.
+TEST_F(FormatedLineTest, SetSingleFormatMakesRoomForNewSegments) {
+  CFormatedLine line;
+  line.SetText(Thirty.data(), static_cast<int>(Thirty.size()));
+  for (const Op& op : NineHits()) ASSERT_EQ(Apply(line, op), 0);
+  ASSERT_EQ(Apply(line, {20, 22, true}), -2);
+  line.SetSingleFormat(true);
+  EXPECT_EQ(Apply(line, {20, 22, false}), 0);
+  EXPECT_EQ(Bounds(line), (std::vector<int>{0, 20, 22, 30}));
+  EXPECT_EQ(Highlighted(line), (std::vector<bool>{true, false, true}));
+}
+
+// A reused line keeps neither the bounds nor the colours of its previous text.
+TEST_F(FormatedLineTest, SetTextGoesBackToOneNormalSegment) {
+  CFormatedLine line;
+  line.SetText(Ten.data(), static_cast<int>(Ten.size()));
+  ASSERT_EQ(Apply(line, {3, 6, true}), 0);
+  line.SetText(u"abc");
+  EXPECT_EQ(Bounds(line), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Highlighted(line), (std::vector<bool>{false}));
+  line.SetSingleFormat(true);
+  line.SetText(u"defg");
+  EXPECT_EQ(Bounds(line), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Highlighted(line), (std::vector<bool>{false}));
+}
 
 // SetText without a length reads up to the terminator and keeps only the first 99 units, leaving
 // one segment [0,99).
